When attaching or creating a shared segment backed by a mapped file fails, the caller gets ERR_SHMGET and standard error stays silent. A missing file, a permission problem, an empty file, a full disk and a refused mapping therefore all look the same, and the code's own text speaks of shmget(), which is not involved. Each of these failures should leave a message on standard error that names the operation, the file and the reason, plus the segment size where it is known. Return codes, the null pointer on failure and successful calls must stay as they are.

Both attach_shmem_mmap and create_shmem_mmap go through several system calls, and every failure ends in a bare return of ERR_SHMGET. The code does not say which call failed, errno is never looked at, and nothing is printed. The code's text in the system-wide list is "shmget() failed", which points to a System V call that neither function makes. Someone reading a task's output after a failed start has nothing to tell a missing file from an unreadable one.

The cause is that the reason exists only at the point of failure. Once the function returns, the UNIQUE_FD destructor may close the descriptor, and the caller does its own work, so errno can no longer be trusted there. The message therefore has to be written inside these two functions. Returning distinct codes would be another way to separate the cases, but the header promises ERR_SHMGET for every mapped-file failure, and a channel test expects exactly that code for an empty file. I keep the code and put the detail on standard error.

The failing calls all need the same report, so I add one small static function, mmap_file_error. It prints the call, the path and strerror(errno), then the size if it is given one, and returns ERR_SHMGET. Because it returns the code, most failure branches stay a single return statement. Plain perror takes only one string, so carrying both the call and the path would mean building a buffer first. With strerror the text is obtained while the arguments are evaluated, before fprintf can disturb errno, and the return expression is complete before the descriptor is closed. This needs cerrno and cstring next to cstdio.

Two failures have no errno behind them, and they need their own wording. In attach_shmem_mmap the fstat failure and the st_size <= 0 test share one condition today. If I reported them together, an empty file would be printed with whatever errno an earlier call had left. I split the condition, so a failed fstat goes through mmap_file_error and an empty file gets the plain statement that it is empty. In the same way, create_shmem_mmap refuses a size of 0 before it makes any call, so that branch states the reason directly.

The size matters mainly when extending or mapping the file fails. In create_shmem_mmap it is known from the start, so every reported call passes it on. In attach_shmem_mmap it is known only after fstat, so the open and fstat reports leave it out through the default argument of 0, and the mmap report includes it. I keep st_size in a local size_t there, so that the mapped length and the printed length are the same value.

Take attach_shmem_mmap on /tmp/seg when that file does not exist. Today it returns -144 and prints nothing. With the new lines it still returns -144, and standard error has "attach_shmem_mmap: open: /tmp/seg: No such file or directory". Now take create_shmem_mmap on the same path with size 4096 on a full disk, where pwrite fails with ENOSPC. Today that is again a silent -144. Afterwards there is "create_shmem_mmap: pwrite: /tmp/seg: No space left on device", followed by "shmem size: 4096".

What callers notice is limited to the extra output on failure. *pp is still set to null first and filled only after a successful mapping, and the success path prints nothing. The runtime uses attach_shmem_mmap when its key is -1, so a start without the segment file now writes one line. I think that is wanted, but it still has to be checked that no test compares standard error exactly in that situation.

A test should capture standard error and pin the cases that are easy to provoke: attaching a missing file, attaching an empty file, and creating with size 0. Each should return ERR_SHMGET, leave the pointer null and name the path. The missing-file case should also mention open, and the empty-file case should say that the file is empty. A successful create followed by an attach should print nothing.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/error_codes.h"
 #include "lib/unique_fd.h"
@@ -88,36 +90,54 @@
   return 0;
 }
 
+// Reports a failed call on a mapped segment file, with the reason from errno, and returns the code
+// that all these failures share. A size of 0 means that it is not known yet and is not printed.
+static int mmap_file_error(const char* call, const char* path, size_t size = 0) {
+  fprintf(stderr, "%s: %s: %s\n", call, path, strerror(errno));
+  if (size > 0) fprintf(stderr, "shmem size: %zu\n", size);
+  return ERR_SHMGET;
+}
+
 int attach_shmem_mmap(const char* path, void** pp) {
   *pp = nullptr;
   UNIQUE_FD fd(open(path, O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return ERR_SHMGET;
+  if (fd.get() < 0) return mmap_file_error("attach_shmem_mmap: open", path);
   struct stat st;
-  // A mapping of length 0 is refused by mmap, hence the test for an empty file.
-  if (fstat(fd.get(), &st) < 0 || st.st_size <= 0) return ERR_SHMGET;
-  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                 fd.get(), 0);
-  if (p == MAP_FAILED) return ERR_SHMGET;
+  if (fstat(fd.get(), &st) < 0) return mmap_file_error("attach_shmem_mmap: fstat", path);
+  // A mapping of length 0 is refused by mmap, hence the test for an empty file. No call has failed
+  // at this point, so errno holds no reason to print.
+  if (st.st_size <= 0) {
+    fprintf(stderr, "attach_shmem_mmap: %s: file is empty\n", path);
+    return ERR_SHMGET;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return mmap_file_error("attach_shmem_mmap: mmap", path, size);
   *pp = p;
   return 0;
 }
 
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
   *pp = nullptr;
-  if (size == 0) return ERR_SHMGET;
+  if (size == 0) {
+    fprintf(stderr, "create_shmem_mmap: %s: size is 0\n", path);
+    return ERR_SHMGET;
+  }
   UNIQUE_FD fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return ERR_SHMGET;
+  if (fd.get() < 0) return mmap_file_error("create_shmem_mmap: open", path, size);
   struct stat st;
-  if (fstat(fd.get(), &st) < 0) return ERR_SHMGET;
+  if (fstat(fd.get(), &st) < 0) return mmap_file_error("create_shmem_mmap: fstat", path, size);
   // Writing the last byte extends a short file: for size 4096 it goes to offset 4095, and the gap
   // reads as zeros. Touching mapped pages beyond the file's end would raise SIGBUS. A longer file
   // keeps its length.
   if (static_cast<size_t>(st.st_size) < size) {
     const char zero = 0;
-    if (pwrite(fd.get(), &zero, 1, static_cast<off_t>(size - 1)) != 1) return ERR_SHMGET;
+    if (pwrite(fd.get(), &zero, 1, static_cast<off_t>(size - 1)) != 1) {
+      return mmap_file_error("create_shmem_mmap: pwrite", path, size);
+    }
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) return ERR_SHMGET;
+  if (p == MAP_FAILED) return mmap_file_error("create_shmem_mmap: mmap", path, size);
   *pp = p;
   return 0;
 }
